The mail search tests leave much of the ranking unpinned. The order of hits in the sender and the AI summary is not tested through the store, the exact size of the full-text bonus is open, and a wrong LIKE candidate window would go unnoticed because all the mails in the short-term test score the same. The cap test with the largest limit counts results without saying which mails are kept.

Please pin these points, and check the ranking cases against the stated matching rule as well as against literal ids, so that a change in scoring or candidate selection fails a test.

The fixture's `search` helper returns the ids that `search_mail_events_fts` gives, and the ranking tests compare them with short lists of ids written by hand. That is a good form for a reader, but each list only proves as much as its mails can tell apart. Several constants of the ranking could change today without any of the assertions I am about to touch noticing it.

The clearest case is the short-term test. It stores 30 mails named "Q3 update" plus a number, searches for `q3` with limit 2 and expects the last two. Its comment speaks of the 16 newest candidates, yet every mail has the same score, so any window of two or more newest mails gives the same answer. A window of 4 or of 300 would pass just as well, and the 16 exists only in the comment.

The bonus has the same problem. The full-text test lets a mail found by `invoice` beat a newer mail found only through `q3`, where both have a text score of 100. Any positive bonus satisfies that. The rule that the test support states is a text score plus 5, or 6 without a text score, and nothing in this test separates 5 from 1 or 50.

The test support already has what I need for a second opinion. `search_by_the_rule` reads the stored mail and works out the expected ids from the rule: full-text hits with the bonus, then for each term the newest 8 x limit mails that hold it, with the better score winning. I prefer using it to writing another model in this file, because a second copy of the rule could drift away from the first.

I do not want to replace the literal ids with that comparison, though. A mistake shared by the rule and the store would then pass, and the reader would lose the worked example. So I add `checked_search`, which runs `search`, compares the result with the rule, and returns it. The caller still writes its `EXPECT_EQ` with literal ids, and a failure there still points at the line in the test. The message of the inner comparison carries the query and the limit.

The helper has preconditions, and its comment has to state the important ones. The rule reads the mail and not the index, so it does not apply where a test has altered index rows by hand. It also does not model bm25, so it reports a failure when there are more than 4 x limit full-text hits. In addition it needs limits that the store does not clamp. For these reasons I leave `search` as it is and use the checked form only where these conditions hold.

To rank by the AI summary, a test has to be able to store one. `add` takes a subject, a preview and a sender, so I give it a fourth argument, `summary`, which defaults to `std::nullopt`. Existing calls keep their meaning. Mails added this way still get increasing times, which the rule requires and which lets a test set age against weight.

The field test stores one mail per field, strongest first, so that age alone would give the reverse order. For `q3`, which is too short for the full-text pass, the scores are 100 for the subject, 50 for the sender, 35 for the summary and 10 for the preview. A fifth and newest mail has the words in all three weaker fields and scores 95, so it belongs second. For `invoice` each score rises by 5, and for both words together the scores are 205, 195, 105, 75 and 25. The order is the same in all three queries, which lets one list serve them.

The bonus needs a tie that exists only when it is exactly 5. A mail with `invoice` in sender, summary and preview has a text score of 95, so the full-text pass lifts it to 100, which equals a subject holding `q3`. I place one such mail before the `q3` mail and one after it. With a bonus of 5 all three tie, and time gives newer, `like_only`, older. With 6 both full-text mails would come ahead of the `q3` mail, and with 4 both would fall behind it, so either neighbouring value fails.

For the window I need an old mail that wins whenever it is a candidate. `subject_hit` has Q3 in its subject and scores 100, and the mails after it have Q3 only in the preview and score 10. At limit 1 with seven newer mails it is the eighth candidate and must be the single result. After one more mail it is ninth, so the newest preview hit must be returned instead. The same boundary falls between 15 and 16 newer mails at limit 2, and between 23 and 24 at limit 3. Growing one list through the three limits pins the factor as well as the cut.

The window also belongs to each term separately, and this deserves its own assertion. The oldest mail holds 合同 in its subject and does not hold Q3. Once 24 newer mails crowd the `q3` window, a search for both terms at limit 1 must still return that mail with its 100 points. A window shared by all terms would lose it.

The cap test compares only the number of results for `UINT64_MAX`. Fifty arbitrary mails would satisfy that. The rule at limit 50 allows 200 full-text candidates, far more than the test stores, and equal scores are ordered by time, so the expected list is determined. I compare the results of limit 80 and of the largest value with it, and I keep the counts. I do not do the same for limit 7: its 28 full-text candidates are chosen by bm25 from more hits than that, which the rule does not decide.

The last addition is a mixed corpus of 24 mails in which a few words land in different fields by simple arithmetic on the index. Hand-written ids would be unreadable here, so this test relies on the rule, and it asserts that each result is not empty so that agreement on nothing cannot pass. Queries with a term that the full-text pass can find start at limit 6, because 4 x 6 covers all 24 mails. Queries served only by LIKE also run at limits 1 and 2, where the window does cut candidates.

All words in literal expectations are ones whose handling is plain from their use in the searches here, which avoids guessing at the stop words. The new cases rest on the scoring, bonus and window that the test support states, so I expect them to hold for the store as it is. No production behaviour changes, and the ids that the converted assertions expect stay the same.

@@ -111,16 +111,25 @@
     int next_ = 0;
     // Each event newer than the one before, so insertion order is time order.
     MailEvent add(std::string subject, std::optional<std::string> preview = std::nullopt,
-                  std::string sender = "someone@example.com") {
+                  std::string sender = "someone@example.com", std::optional<std::string> summary = std::nullopt) {
         const int n = next_++;
         auto e = mail("e" + std::to_string(n), "mb", std::to_string(n), std::nullopt,
                       ok(ts("2025-01-01T00:00:00Z").add_seconds(n * 60)), std::move(subject), std::move(sender));
         e.body_preview = std::move(preview);
+        e.ai_summary = std::move(summary);
         ok(store->insert_mail_event(e));
         return e;
     }
     std::vector<std::string> search(std::string_view query, uint64_t limit = 10) {
         return ids(store->search_mail_events_fts(query, limit));
+    }
+    // The same search, held against the matching rule worked out from the stored mail. Only for index
+    // rows that say what the mail says, limits from 1 to 50 and at most 4 x limit full-text hits: the
+    // rule doesn't say which of more hits bm25 would pick.
+    std::vector<std::string> checked_search(std::string_view query, uint64_t limit = 10) {
+        auto found = search(query, limit);
+        EXPECT_EQ(found, search_by_the_rule(*store, query, limit)) << "query: " << query << ", limit: " << limit;
+        return found;
     }
 };
 
@@ -132,10 +141,28 @@
     auto b = add("合同审批");
     auto c = add("Weekly", "续签 reminder");
     add("无关");
-    EXPECT_EQ(search("请问最近有没有关于合同续签的邮件？"), (Terms{a.id, b.id, c.id}));
-    EXPECT_EQ(search("合同续签"), (Terms{a.id, b.id, c.id}));
-    EXPECT_EQ(search("合同"), (Terms{b.id, a.id}));  // equal scores: newest first
-    EXPECT_TRUE(search("最近的事情").empty());
+    EXPECT_EQ(checked_search("请问最近有没有关于合同续签的邮件？"), (Terms{a.id, b.id, c.id}));
+    EXPECT_EQ(checked_search("合同续签"), (Terms{a.id, b.id, c.id}));
+    EXPECT_EQ(checked_search("合同"), (Terms{b.id, a.id}));  // equal scores: newest first
+    EXPECT_TRUE(checked_search("最近的事情").empty());
+}
+
+// One mail per field, the strongest field first, so that age alone would give the reverse order. The
+// newest mail holds the words in every field but the subject: 95 for a term, still less than the
+// subject's 100.
+TEST_F(MailSearch, FieldWeightsOutrankAge) {
+    const auto in_subject = add("Q3 invoice");
+    const auto in_sender = add("Hello", std::nullopt, "q3-invoice@example.com");
+    const auto in_summary = add("Hello", std::nullopt, "someone@example.com", "Q3 invoice");
+    const auto in_preview = add("Hello", "Q3 invoice");
+    const auto all_but_subject = add("Hello", "Q3 invoice", "q3-invoice@example.com", "Q3 invoice");
+    const Terms by_weight = {in_subject.id, all_but_subject.id, in_sender.id, in_summary.id, in_preview.id};
+    // q3 goes through LIKE only, invoice through both passes; the bonus is the same for every mail, so
+    // the order is too.
+    for (const char* query : {"q3", "invoice", "q3 invoice"}) {
+        SCOPED_TRACE(query);
+        EXPECT_EQ(checked_search(query), by_weight);
+    }
 }
 
 TEST_F(MailSearch, FullTextHitKeepsItsBonusOverALikeOnlyHit) {
@@ -143,8 +170,19 @@
     auto like_only = add("q3 budget");  // newer, same text score
     // Each subject holds one term, 100 apiece, so without the bonus the newer mail would win the
     // tie and come first.
-    EXPECT_EQ(search("invoice q3"), (Terms{full_text.id, like_only.id}));
-    EXPECT_EQ(search("q3"), (Terms{like_only.id}));
+    EXPECT_EQ(checked_search("invoice q3"), (Terms{full_text.id, like_only.id}));
+    EXPECT_EQ(checked_search("q3"), (Terms{like_only.id}));
+}
+
+// Sender, summary and preview give 95, which a bonus of exactly 5 lifts to the 100 of a subject that
+// only LIKE finds. All three mails then tie and time decides; a bonus of 4 would put the LIKE hit
+// first, one of 6 would put it last.
+TEST_F(MailSearch, TheFullTextBonusIsFivePoints) {
+    const auto add_full_text = [&] { return add("Hello", "invoice", "invoice@example.com", "invoice"); };
+    const auto older = add_full_text();
+    const auto like_only = add("q3 budget");
+    const auto newer = add_full_text();
+    EXPECT_EQ(checked_search("invoice q3"), (Terms{newer.id, like_only.id, older.id}));
 }
 
 TEST_F(MailSearch, ScoreZeroRulesOfThePasses) {
@@ -205,7 +243,32 @@
     // decides the order.
     for (int i = 0; i < 30; ++i) events.push_back(add("Q3 update " + std::to_string(i)));
     // Two-character terms go through LIKE only: the 16 newest candidates, of which the 2 newest win.
-    EXPECT_EQ(search("q3", 2), (Terms{events[29].id, events[28].id}));
+    EXPECT_EQ(checked_search("q3", 2), (Terms{events[29].id, events[28].id}));
+}
+
+// The old subject hit scores 100 and every newer mail 10, so it leads whenever it is a candidate at
+// all. It is the last candidate behind 8 x limit - 1 newer mails and none behind one more.
+TEST_F(MailSearch, TheLikePassTakesEightTimesTheLimitPerTerm) {
+    const auto other_term = add("合同审批");
+    const auto subject_hit = add("Q3 plan");
+    Terms newer;  // newest first
+    const auto add_newer = [&] { newer.insert(newer.begin(), add("Hello", "about Q3").id); };
+    for (uint64_t limit = 1; limit <= 3; ++limit) {
+        SCOPED_TRACE(limit);
+        while (newer.size() < 8 * limit - 1) add_newer();
+        Terms inside = newer;
+        inside.insert(inside.begin(), subject_hit.id);
+        inside.resize(limit);
+        EXPECT_EQ(checked_search("q3", limit), inside);
+
+        add_newer();
+        Terms outside = newer;
+        outside.resize(limit);
+        EXPECT_EQ(checked_search("q3", limit), outside);
+    }
+    // Each term has candidates of its own: the crowd of q3 mails doesn't push out the oldest mail,
+    // which only the other term finds.
+    EXPECT_EQ(checked_search("q3 合同", 1), (Terms{other_term.id}));
 }
 
 TEST_F(MailSearch, ATermWithANulIsFoundByTheScanAlone) {
@@ -228,6 +291,32 @@
     // limit.
     EXPECT_EQ(search("report", UINT64_MAX).size(), 50u);
     EXPECT_EQ(search("report", 7).size(), 7u);
+    // Every mail scores the same, so what the cap keeps is the newest fifty, as a limit of 50 would.
+    const auto newest_fifty = search_by_the_rule(*store, "report", 50);
+    EXPECT_EQ(search("report", 80), newest_fifty);
+    EXPECT_EQ(search("report", UINT64_MAX), newest_fifty);
+}
+
+// A few words spread over the fields of 24 mails, so that scores, ties and both passes mix in ways the
+// small examples don't. The rule alone says what is expected here.
+TEST_F(MailSearch, MixedMailFollowsTheRule) {
+    const std::string words[] = {"Invoice", "Q3", "合同续签", "report", "续签"};
+    for (size_t i = 0; i < 24; ++i)
+        add(words[i % 5] + " " + words[i * i % 5], words[i / 2 % 5],
+            i % 4 == 0 ? "invoice@example.com" : "someone@example.com",
+            i % 3 == 0 ? std::optional<std::string>(words[(i + 2) % 5]) : std::nullopt);
+    // A query with full-text hits starts at limit 6, whose 24 full-text candidates cover every mail.
+    const struct {
+        const char* query;
+        uint64_t lowest_limit;
+    } cases[] = {{"q3", 1},       {"合同", 1},     {"续签 q3", 1},           {"请问最近有没有关于合同续签的邮件？", 1},
+                 {"invoice", 6}, {"合同续签", 6}, {"Report Q3 invoice", 6}};
+    for (const auto& c : cases) {
+        for (uint64_t limit : {uint64_t{1}, uint64_t{2}, uint64_t{6}, uint64_t{24}}) {
+            if (limit < c.lowest_limit) continue;
+            EXPECT_FALSE(checked_search(c.query, limit).empty()) << c.query << ", limit " << limit;
+        }
+    }
 }
 
 TEST_F(MailSearch, QueriesWithoutTermsTakeNoLock) {
